In the viewer tests, the check that a click sends the character to the ground under it projects the walk's goal back onto the window. That projection also answers for a point behind the camera: it gives the same window point as the matching point in front, so a goal behind the viewer could pass as the clicked spot. A world point that is not in front of the camera should count as having no window point, and the click test should fail on one. The screen-ray test should also pin this down for points behind the eye.

The fixture's Project multiplies a world point by the camera's view-projection matrix and divides clip[0] and clip[1] by clip[3] to get a window position. It never looks at the sign of clip[3]. For a perspective camera clip[3] is positive in front of the eye, zero in the eye's plane and negative behind it, so the division means something only in the first case. Behind the camera it still yields ordinary-looking coordinates, and in the eye's plane it divides by zero.

The wrong answer is hard to spot because it is not random. A point behind the eye, on the line through the eye and a visible point, has clip[0], clip[1] and clip[3] all negated, and the quotients do not change. Suppose a point in front has clip[0] = -185.625, clip[1] = -180 and clip[3] = 270. In the 640 x 480 view it lands at x = 100, y = 400. Its mirror has 185.625, 180 and -270, and the present Project also reports 100 and 400.

This matters for the click test, which takes the last point of the remaining path, lifts it to the ground height, projects it and expects it within 3 pixels of the click. That comparison is meant to prove that the goal is the ground the user pointed at. If the picking ever accepted a hit at a negative distance along its ray, the goal would lie behind the camera and both EXPECT_NEAR checks would still hold. I have no sign that the picking does this today; the weakness is that the check could not tell.

The screen-ray test already knows about the problem: it does the same arithmetic inline and asserts that clip[3] is greater than zero before dividing. So the same projection exists twice, and only one copy is guarded. I could put a similar assertion inside Project, but a fatal gtest assertion in a void helper returns only from that helper. The test would then go on to compare gx and gy at their initial zeros and add two misleading failures. It would also leave the two copies free to drift apart again.

I therefore prefer one function, ProjectToWindow, in the anonymous namespace near the top, used by both places. It returns false when clip[3] is not positive and writes the coordinates only when it succeeds. The fixture's Project keeps its arguments and passes on that result for the world's camera and the VIEW_W x VIEW_H window. The click test asserts the result, so a goal behind the camera stops the test at that line, with the goal's position in the message.

The condition is written as a negated "greater than zero". This refuses zero and negative values, and also a NaN, which a plain "less than or equal to zero" comparison would let through. The function takes the camera by non-const reference, because both callers hold it that way and I would otherwise have to check that GetViewProjection is const. It does not reject points outside the window's edges: they have a well-defined projection, and the screen-ray cases include the corners (0, 0) and (width, height), where rounding can fall on either side.

The screen-ray test is the right place to pin the new rule, because it already has a ray for each window point. At 300 units along the ray the projection must succeed and come back within 0.05 of the window point, as it does now. At -300 units along the same ray it must be refused. For the case at (100, 400), the old arithmetic would give 100 and 400 at both distances, whereas the new function gives them only for the point in front.

The existing tolerances stay at 0.05 and 3 pixels, and the click coordinates do not change. With the goal in front of the camera, the formulas give the same numbers as before, so the click test should keep passing against the present viewer. Nothing outside the tests is affected, since the function and the fixture both live in anonymous namespaces.

@@ -25,6 +25,20 @@
 using qv_base::QvVector3;
 
 namespace {
+
+// The point of a width x height window that a world point projects to; false,
+// with x and y left alone, for a point that is not in front of the camera
+// (dividing by its clip w would mirror it onto the window).
+[[nodiscard]] bool ProjectToWindow(qv_base::QvCamera& camera, const QvVector3& p, float width, float height,
+                                   float* x, float* y) {
+    const float* m = camera.GetViewProjection().m;
+    float clip[4];
+    for (int j = 0; j < 4; ++j) clip[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
+    if (!(clip[3] > 0.0f)) return false;
+    *x = (clip[0] / clip[3] + 1.0f) * 0.5f * width;
+    *y = (1.0f - clip[1] / clip[3]) * 0.5f * height;
+    return true;
+}
 
 // One 256 x 256-cell block at the grid's origin: cell (x, y) covers world
 // [20x, 20x + 20) x [20y, 20y + 20).
@@ -226,12 +240,13 @@
         const QvVector3 ray = qvRunScreenRay(camera, c.x, c.y, width, height);
         EXPECT_NEAR(ray.Length(), 1.0f, 1e-5f);
         const QvVector3 p = camera.GetEye() + ray * 300.0f;
-        const float* m = camera.GetViewProjection().m;
-        float clip[4];
-        for (int j = 0; j < 4; ++j) clip[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
-        ASSERT_GT(clip[3], 0.0f);
-        EXPECT_NEAR((clip[0] / clip[3] + 1.0f) * 0.5f * width, c.x, 0.05f);
-        EXPECT_NEAR((1.0f - clip[1] / clip[3]) * 0.5f * height, c.y, 0.05f);
+        float x = 0.0f, y = 0.0f;
+        ASSERT_TRUE(ProjectToWindow(camera, p, width, height, &x, &y));
+        EXPECT_NEAR(x, c.x, 0.05f);
+        EXPECT_NEAR(y, c.y, 0.05f);
+        // Its mirror behind the eye lies on the same line, yet on no window point.
+        const QvVector3 behind = camera.GetEye() + ray * -300.0f;
+        EXPECT_FALSE(ProjectToWindow(camera, behind, width, height, &x, &y));
     }
 }
 
@@ -292,13 +307,10 @@
         world->Step(seconds, false, ++frame, 0.0f, 0.0f, VIEW_W / VIEW_H);
         world->Draw(device);
     }
-    // The window point a world point projects to.
-    void Project(const QvVector3& p, float* x, float* y) {
-        const float* m = world->GetCamera().GetViewProjection().m;
-        float clip[4];
-        for (int j = 0; j < 4; ++j) clip[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
-        *x = (clip[0] / clip[3] + 1.0f) * 0.5f * VIEW_W;
-        *y = (1.0f - clip[1] / clip[3]) * 0.5f * VIEW_H;
+    // The window point a world point projects to; false when the point is not
+    // in front of the world's camera.
+    [[nodiscard]] bool Project(const QvVector3& p, float* x, float* y) {
+        return ProjectToWindow(world->GetCamera(), p, VIEW_W, VIEW_H, x, y);
     }
 };
 
@@ -322,7 +334,9 @@
     ASSERT_TRUE(walker.IsWalking());
     const QvRunWalkPoint goal = walker.GetRemainingPath().back();
     float gx = 0.0f, gy = 0.0f;
-    Project(QvVector3(goal.x, goal.y, world->GroundHeight(goal.x, goal.y)), &gx, &gy);
+    // The goal is in front of the camera, not mirrored onto the click from behind.
+    ASSERT_TRUE(Project(QvVector3(goal.x, goal.y, world->GroundHeight(goal.x, goal.y)), &gx, &gy))
+        << goal.x << ", " << goal.y;
     EXPECT_NEAR(gx, clickX, 3.0f);
     EXPECT_NEAR(gy, clickY, 3.0f);
     EXPECT_NE(logText.find("the character walks to the picked point"), std::string::npos);
